The Wait, Pause, conditional jump and Set Output editors accept OK while their condition is incomplete, and store a program line with no condition code or with no input or output number. They should refuse, keep the window open and say what is missing: the condition, or the input or output it needs. Feed To Sensor should make the same distinction. On a comparison jump, OK should count a variable or operator only if it is actually selected. When a single choice is missing, the message should name it, and the keyboard should move to the first list that needs one.

Four editors in this code write an input or output condition, and only one of them checks it first. `FdSensorDialog::build` asks `m_tabs->complete()` and refuses with "You need to specify an input condition". `WaitInDialog::build`, the `"FI"` branch of `IfGotoDialog::build` and `SetOutDialog::build` copy whatever `choice()` holds. The comment in `SetOutDialog::build` even says that no check is made.

An incomplete choice is possible because `ConditionChoice` starts with an empty code and a `single` of -1, and `clearChoice()` deliberately produces that state. In practice it probably arises from a stored line whose condition is not one of the known codes. It probably also arises when a plain jump is opened and made conditional without choosing anything, though how the tabs start out in that case still has to be checked.

Take a Set Output editor with no code and no ticks. Today `build` returns true with an empty `condition` and, since the bit string is used for anything but a single code, an `Output` of "0000". With code "1" and no number, it returns true with condition "1" and `Output` -1, which names no output. After the change the first case is refused with "You need to specify an output condition" and the second with "You need to choose the output to set".

The rule for completeness already exists: `complete()` means a code, and a number for a single code. I don't want to restate that rule in each dialog, so one small file-local function, `conditionProblem`, turns it into a message and returns an empty text when nothing is wrong. If `complete()` fails and the code is not empty, the missing part can only be the number, so two messages per side are enough. The side is passed in because the outputs need their own wording.

For Feed To Sensor I keep the present sentence for a missing code and only give the missing input its own text. The message has to be worked out before the dialog switches tabs. Leaving the move tab probably runs the handler that fills in a default code and input, so asking afterwards could find a complete condition and produce an empty message. I therefore take the text first, switch second and refuse last, and a short comment records why.

In the Wait and Pause editor the check belongs after the turn-off branch. A pause that is switched off is written with `Output` 0 and condition "0" and needs no condition from the tabs, so refusing it over a choice that no longer applies would be wrong. The same reasoning puts the jump check after the comparison branch, where the input choice plays no part in the line.

The comparison branch does check its input, but with two weaknesses. It has one message for every gap, so a user who has picked a left variable and an operator is still told to select a variable in each list and an operator. It also reads `currentItem()` and `currentRow()`, which describe the current row and not the selection. In Qt's item views these differ: a list without a current row that gains focus from the keyboard makes its first row current without selecting it.

That difference produces a wrong line today. If the user tabs through both variable lists without selecting anything, both have a current item in row 0, the test `!a || !b` passes, and the line compares variable 8000h with itself. Reading `selectedItems().value(0)` gives a null pointer when nothing is selected, so `a` and `b` remain item pointers and the code that writes the keys works as it stands. The operator row comes from the selected item in the same way, or is -1 without one.

Using the selection is also a precondition for moving the keyboard to the list that needs attention. If I called `setFocus()` on an empty list and kept `currentItem()`, the first OK would refuse and the second could accept a variable nobody chose. Rows set from code through `setCurrentItem` or `setCurrentRow` are selected as well, so loaded comparisons behave as before.

For the wording, I name the gap when exactly one choice is missing and keep the present sentence when two or three are. With the left variable and ">=" selected, the message becomes "To jump on a comparison, select a variable in the right list." With only ">=" selected, the general sentence is still the clearest description, and the focus goes to the left list. The order for focus is left variable, operator, right variable, which is how a comparison is read.

I considered disabling OK until the choice is complete, but a disabled button explains nothing, and these dialogs already report problems through `refuse`. Filling in a default code silently is worse still, because the program would then wait on, or switch, something the user never chose. Both jump refusals come after `line` has been reset, as the comparison one does already. That is harmless, because a dialog's `result()` is only valid once it has been accepted.

Tests should clear the choice in the Wait, jump and Set Output editors, press OK and expect a refusal with the matching text, then choose a number without a code and a code without a number. A switched-off pause with a cleared choice must still be accepted. For comparisons, they should cover each single gap, the general message for two gaps, and a row that is current but not selected. A complete condition on either side should still produce the same line as now.

@@ -27,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace kelvanta {
+
+namespace {
+
+// The message for a condition that cannot be written yet, or an empty text when it is complete.
+// Without a code the whole condition is missing. With one, complete() fails only because a
+// single code has no input or output number, so the message asks for that.
+QString conditionProblem(const ConditionTabs* tabs, ConditionSide side)
+{
+    if (tabs->complete())
+        return QString();
+    const bool inputs = side == ConditionSide::Inputs;
+    if (tabs->choice().code.isEmpty())
+        return inputs ? QStringLiteral("You need to specify an input condition")
+                      : QStringLiteral("You need to specify an output condition");
+    return inputs ? QStringLiteral("You need to choose the input that the condition tests")
+                  : QStringLiteral("You need to choose the output to set");
+}
+
+// The message for a comparison that lacks a variable or its operator. A single gap is named;
+// with more than one, the message describes the whole comparison.
+QString comparisonProblem(bool hasLeft, bool hasOperator, bool hasRight)
+{
+    const int missing = int(!hasLeft) + int(!hasOperator) + int(!hasRight);
+    if (missing != 1)
+        return QStringLiteral("To jump on a comparison, select a variable in each list and a comparison "
+                              "operator between them.");
+    if (!hasLeft)
+        return QStringLiteral("To jump on a comparison, select a variable in the left list.");
+    if (!hasOperator)
+        return QStringLiteral("To jump on a comparison, select a comparison operator between the variables.");
+    return QStringLiteral("To jump on a comparison, select a variable in the right list.");
+}
+
+}  // namespace
 
 // Lists one row per index from 0 to VariableCount - 1. Column 0 shows the index or the key
 // depending on `keys`, and it also carries the index as UserRole data. Callers read that data to
@@ -121,6 +155,10 @@
         line.condition = QStringLiteral("0");
         return true;
     }
+    // Checked only here, because a switched-off pause needs no condition.
+    const QString problem = conditionProblem(m_tabs, ConditionSide::Inputs);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const ConditionChoice c = m_tabs->choice();
     line.condition = c.code;
     line.Output = conditionOutput(ConditionSide::Inputs, c);
@@ -279,14 +317,23 @@
         return true;
     }
     if (m_tabs->currentIndex() == 2) {
-        QTreeWidgetItem* a = m_var1->currentItem();
-        QTreeWidgetItem* b = m_var2->currentItem();
-        const int op = m_operators->currentRow();
-        // A comparison needs both variables and an operator; otherwise nothing is written and
-        // refuse's result is returned.
-        if (!a || !b || op < 0)
-            return refuse(QStringLiteral("To jump on a comparison, select a variable in each list and a comparison "
-                                         "operator between them."));
+        // The selection counts, not the current row: a list that gains the keyboard focus makes
+        // its first row current without selecting it.
+        QTreeWidgetItem* a = m_var1->selectedItems().value(0);
+        QTreeWidgetItem* b = m_var2->selectedItems().value(0);
+        QListWidgetItem* opItem = m_operators->selectedItems().value(0);
+        const int op = opItem ? m_operators->row(opItem) : -1;
+        // A comparison needs both variables and an operator; otherwise the keyboard goes to the
+        // first list without a selection and refuse's result is returned.
+        if (!a || !b || op < 0) {
+            if (!a)
+                m_var1->setFocus();
+            else if (op < 0)
+                m_operators->setFocus();
+            else
+                m_var2->setFocus();
+            return refuse(comparisonProblem(a != nullptr, op >= 0, b != nullptr));
+        }
         line.command = QStringLiteral("GT");
         // The condition string encodes the operator row, whether the target is a program, and the
         // target number. The variables travel separately as keys in Setting and VariableUsed.
@@ -296,6 +343,9 @@
         return true;
     }
     const ConditionChoice c = m_tabs->choice();
+    const QString problem = conditionProblem(m_tabs, ConditionSide::Inputs);
+    if (!problem.isEmpty())
+        return refuse(problem);
     line.command = QStringLiteral("FI");
     line.condition = c.code;
     line.Output = conditionOutput(ConditionSide::Inputs, c);
@@ -417,12 +467,14 @@
         return refuse(QStringLiteral("Speed cannot be greater than ") + QString::number(GetInteger(s.shownSpeed(100)), 'f', 0) +
                       QLatin1Char(' ') + s.SpeedUnit.name);
     }
-    if (!m_tabs->complete()) {
+    // Taken before the tab changes, because leaving the move tab fills in missing choices.
+    const QString problem = conditionProblem(m_tabs, ConditionSide::Inputs);
+    if (!problem.isEmpty()) {
         // Moves to the condition tab only from the move tab; if the user is already there, it
         // stays put.
         if (m_outer->currentIndex() == 0)
             m_outer->setCurrentIndex(1);
-        return refuse(QStringLiteral("You need to specify an input condition"));
+        return refuse(problem);
     }
     const ConditionChoice c = m_tabs->choice();
     line = ProgramLine{};
@@ -465,7 +517,10 @@
 
 bool SetOutDialog::build(ProgramLine& line)
 {
-    // No check is made here: whatever the tabs hold is written as an "SO" line.
+    // An "SO" line needs a code, and an output number when the code is a single one.
+    const QString problem = conditionProblem(m_tabs, ConditionSide::Outputs);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const ConditionChoice c = m_tabs->choice();
     line = ProgramLine{};
     line.command = QStringLiteral("SO");
